Reading "sintomas.db" does more work than it needs to. Asking only for the level count loads the whole file to use its first four bytes. Collecting the symptoms into a table fills one record and then copies it into the table. Decoding a node code makes three bounds-checked reads for eight bytes. This cost grows with the size of the repertory, so please make these reads cheaper. For a file that can be read in full, the values, the corrupt-file errors and the 0 for a file that cannot be opened must stay as they are.

The symptom file is the one where per-record cost matters, because each record holds an ID, a rubric code, one code per subrubric level and five flags. I see three separate wastes in how it is read. One is in `lerNiveis`, one is in how `lerSintomas` collects its records, and one is in `lerCodigo`, which runs at least once for every record.

`lerNiveis` is the plainest case. It goes through `LeitorBinario::lerArquivo`, and `LeitorBinario` loads the whole file at once, yet the callback only calls `lerNiveisValidos`, which consumes one int32. For a file of 100,000 records at three levels, with 48 bytes per record, that means about 4.8 MB of records loaded and then discarded to answer a question about the first four bytes. The result is right, but its cost depends on data that the function deliberately ignores.

`lerSintomas` passes a lambda to `lerRegistrosSintomas`, which fills one shared `RegistroSintoma` and calls the visitor through a `std::function`. The lambda then does `push_back(r)`, which copies the record. That copy is necessary with this visitor, since the shared record is overwritten on the next pass. The table, however, is the final owner of the data and already has its space reserved, so the codes can be decoded directly into the element where they will stay. The allocation for each non-empty `subrubricas` vector remains, because every stored record owns its own vector. What goes away is the copy of the decoded contents and the indirect call.

`lerCodigo` reads the value with `lerInt32`, the reserved byte with `lerByte`, and then calls `pular(3)`. Each of these checks the remaining length. The last four bytes can be read as a single little-endian int32 whose lowest byte is the reserved byte. A conversion to `std::uint8_t` keeps exactly that byte and discards the padding. With three levels a record has three codes, so the checks for its codes fall from nine to six, and those for the whole record from fifteen to twelve.

Take a code stored as 05 00 00 00 01 AA BB CC. Today `valor` becomes 5, `reservado` becomes 1, and the three bytes AA BB CC are skipped. With the combined read, the second int32 has the bit pattern 0xCCBBAA01, and its conversion to `std::uint8_t` gives 1 again. The sign of that int32 does not matter, because the conversion to an unsigned type is modulo 256. Non-zero padding is therefore still ignored, and both ways consume eight bytes.

A truncated code still ends in the same error. If only six bytes remain, the value is read and today `pular(3)` fails after the reserved byte has been taken. In the new form the second `lerInt32` fails instead. Both paths call `corrompido` on the same reader, so the error names the same file. Only the internal position at the moment of the throw differs, and a reader that has just reported corruption is of no further use.

For the records I want a single decoder that fills an existing `RegistroSintoma`, used both by the visitor loop and by `lerSintomas`. Two copies of the field order would be easy to let drift apart, and the order has to match what the writer produces. The decoder relies on `subrubricas` being sized beforehand, because the record itself does not store its number of codes. The visitor loop already sizes that vector once from the header, and `lerSintomas` will size it for each element it creates. With three levels each element gets two subrubric codes; with zero or one level it gets an empty vector.

I considered moving the shared record into the table from the visitor. That does not fit, because the visitor receives a const reference, and the reading loop depends on the vector keeping its size between records. I also considered calling `resize` on the whole table up front, but that would initialise every element in one pass and fill it in a second. `emplace_back` after the existing `reserve` touches each element when it is needed and causes no reallocation, so the reference it returns stays valid while the record is filled. Since `lerSintomas` no longer goes through the visitor function, it has to call `exigirFim` itself, otherwise trailing bytes would be accepted.

The public visitor function keeps its signature and its behaviour. `BArquivoSintomas.cpp` uses it to load the records, so that loader gains from the cheaper `lerCodigo` without any change on its side. I leave the `std::function` parameter alone, because replacing it would require the header to change.

For `lerNiveis` I will first read just four bytes with a `std::ifstream` and decode them with a small in-memory `LeitorBinario`, so the byte order stays defined in one place. A file starting with 03 00 00 00 returns 3 today and will return 3 directly, without a request for the rest. If the file cannot be opened, has fewer than four bytes or holds an invalid count, the short read gives no answer and the present `lerArquivo` call runs unchanged. That keeps the 0 for a missing file, and it leaves the corrupt-file error to the reader that `abrir` creates, so I need not rebuild the file name in the form used by error messages. For example, 41 00 00 00 is 65, above `kMaximoNiveis`, so it still reaches `corrompido` through the ordinary reader.

The fallback opens the file a second time in those cases, which is acceptable because they are the exceptional ones. The range test has to be shared between the throwing check and the short read, so that the two cannot disagree about which counts are valid. There is one narrow difference: if the first four bytes can be read but a later part of the file fails with an I/O error, the old path probably gives 0, while the new one returns the level count. I consider that the better answer for a function that only reports the first field.

The tests already expect `lerNiveis` to give 0 in one case and 3 in another, and both results hold. Useful additions would be a code with a non-zero reserved byte and non-zero padding, a file cut inside the padding, and trailing bytes passed to `lerSintomas`. For `lerNiveis`, a three-byte file and a count of 65 should both throw, while counts of 0 and 64 should be returned. A comparison of the records from `lerSintomas` with those collected through `lerRegistrosSintomas` would pin down that both routes decode alike.

@@ -2,16 +2,23 @@
  * Reads the structure files through LeitorBinario. Each path overload wraps the matching reader
  * overload in LeitorBinario::lerArquivo, and the tables with IDs go through lerTabelaComId with a
  * minimum record size and a per-record callback. The symptom file is read in three steps: header,
- * records handed to a visitor, then the end check. lerSintomas chains these steps to collect every
- * record into a TabelaSintomas. Field order mirrors ArquivoEstruturaEscritor.
+ * records handed to a visitor, then the end check. lerSintomas takes the same steps, but reads each
+ * record straight into its place in a TabelaSintomas. lerNiveis reads only the start of the symptom
+ * file when a valid level count is there. Field order mirrors ArquivoEstruturaEscritor.
  */
 #include "model/formato/ArquivoEstruturaLeitor.h"
+
+#include <array>
+#include <fstream>
+#include <string>
 
 namespace {
 // ID and two empty texts.
 constexpr std::size_t kMinimoTextos = 12;
 // ID, two empty texts and the chapter ID.
 constexpr std::size_t kMinimoRubrica = 16;
+// The level count, first field of the symptom file.
+constexpr std::size_t kTamanhoNiveis = 4;
 
 RegistroTextos lerTextos(LeitorBinario& leitor) {
     RegistroTextos registro;
@@ -22,18 +29,47 @@
 }
 
 // Reads the 8-byte code that escreverCodigo writes: the value, the reserved byte, then 3 padding
-// bytes that are skipped.
+// bytes. The last four bytes are read as one little-endian int32, so that a code takes two bounds
+// checks; its lowest byte is the reserved one, and the conversion drops the padding.
 CodigoNo lerCodigo(LeitorBinario& leitor) {
     CodigoNo codigo;
     codigo.valor = leitor.lerInt32();
-    codigo.reservado = leitor.lerByte();
-    leitor.pular(3);
+    codigo.reservado = static_cast<std::uint8_t>(leitor.lerInt32());
     return codigo;
 }
 
+// Fills registro with the next symptom record. Its subrubricas must already have one element per
+// subrubric level, because the record does not store how many codes it holds.
+void lerSintoma(LeitorBinario& leitor, RegistroSintoma& registro) {
+    registro.id = leitor.lerInt32();
+    registro.rubrica = lerCodigo(leitor);
+    for (CodigoNo& codigo : registro.subrubricas) codigo = lerCodigo(leitor);
+    registro.modalidadeAgravacaoMelhora = leitor.lerBool32();
+    registro.modalidadeClima = leitor.lerBool32();
+    registro.modalidadeDesejoAversao = leitor.lerBool32();
+    registro.modalidadeLateralidade = leitor.lerBool32();
+    registro.modalidadeHorario = leitor.lerBool32();
+}
+
+bool niveisValidos(std::int32_t niveis) { return niveis >= 0 && niveis <= kMaximoNiveis; }
+
 std::int32_t lerNiveisValidos(LeitorBinario& leitor) {
     const std::int32_t niveis = leitor.lerInt32();
-    if (niveis < 0 || niveis > kMaximoNiveis) leitor.corrompido();
+    if (!niveisValidos(niveis)) leitor.corrompido();
+    return niveis;
+}
+
+// Reads the level count without loading the rest of the file. Gives std::nullopt when the file
+// cannot be opened, is too short or holds an invalid count; the caller tells these cases apart.
+std::optional<std::int32_t> lerNiveisDoInicio(const std::filesystem::path& caminho) {
+    std::array<std::uint8_t, kTamanhoNiveis> bytes{};
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    // The name stays empty because this reader never reports an error: its four bytes are there.
+    LeitorBinario leitor(bytes.data(), bytes.size(), std::string());
+    const std::int32_t niveis = leitor.lerInt32();
+    if (!niveisValidos(niveis)) return std::nullopt;
     return niveis;
 }
 }  // namespace
@@ -82,7 +118,14 @@
     tabela.maiorId = cabecalho.maiorId;
     // Reserves from the count that has already passed through exigirContagem.
     tabela.registros.reserve(static_cast<std::size_t>(cabecalho.contagem));
-    lerRegistrosSintomas(leitor, cabecalho, [&tabela](const RegistroSintoma& r) { tabela.registros.push_back(r); });
+    const std::size_t subrubricas = static_cast<std::size_t>(cabecalho.numeroSubrubricas());
+    // Each record is decoded in its final place, which spares the copy that a visitor would make.
+    for (std::int32_t n = 0; n < cabecalho.contagem; ++n) {
+        RegistroSintoma& registro = tabela.registros.emplace_back();
+        registro.subrubricas.resize(subrubricas);
+        lerSintoma(leitor, registro);
+    }
+    leitor.exigirFim();
     return tabela;
 }
 
@@ -109,14 +152,7 @@
     // that keeps a record must copy it.
     registro.subrubricas.resize(static_cast<std::size_t>(subrubricas));
     for (std::int32_t n = 0; n < cabecalho.contagem; ++n) {
-        registro.id = leitor.lerInt32();
-        registro.rubrica = lerCodigo(leitor);
-        for (CodigoNo& codigo : registro.subrubricas) codigo = lerCodigo(leitor);
-        registro.modalidadeAgravacaoMelhora = leitor.lerBool32();
-        registro.modalidadeClima = leitor.lerBool32();
-        registro.modalidadeDesejoAversao = leitor.lerBool32();
-        registro.modalidadeLateralidade = leitor.lerBool32();
-        registro.modalidadeHorario = leitor.lerBool32();
+        lerSintoma(leitor, registro);
         visitar(registro);
     }
     // Called after the loop, so a visitor has already received every record before the end of the
@@ -124,8 +160,10 @@
     leitor.exigirFim();
 }
 
-// Reads only the first field, checked by lerNiveisValidos; the rest of the file is neither read
-// nor checked here. value_or turns a file that cannot be opened into 0.
+// Returns the first field alone; the rest of the file is not checked here. A valid count comes from
+// the short read. Otherwise the ordinary reader decides: it throws the corrupt-file error with the
+// file's name, and value_or turns a file that cannot be opened into 0.
 std::int32_t ArquivoEstruturaLeitor::lerNiveis(const std::filesystem::path& caminho) {
+    if (const std::optional<std::int32_t> niveis = lerNiveisDoInicio(caminho)) return *niveis;
     return LeitorBinario::lerArquivo(caminho, [](LeitorBinario& l) { return lerNiveisValidos(l); }).value_or(0);
 }
